The home video tile ignores two standard properties that QML documents can set on it. With `smooth: false` the picture is still drawn with smoothing, so a small or enlarged frame cannot be inspected pixel by pixel. Setting `fillColor` has no visible effect, because the fixed video background always covers it. The tile should honour both: unsmoothed drawing when `smooth` is off, with a change showing without waiting for another frame, and the chosen colour wherever the background shows. A translucent colour should tint the video background. Tiles that set neither property must look as they do today.

The tile is a `QQuickPaintedItem`, so a QML document can already write `smooth` and `fillColor` on it without any declaration of our own. Neither of them reaches the pixels properly. The end of `paint` sets `QPainter::SmoothPixmapTransform` to a literal `true` just before `drawImage`, whatever the item's `smooth` says. The fill goes through `video::fill_video_background`, whose signature takes no colour at all. A document author who sets either property gets no error and no useful result.

The `fillColor` case comes from the order of painting. Qt fills the item with `fillColor` before it calls `paint`, and then our own fill lays the video background on top. Since the constructor turns on opaque painting, that second fill has to cover the whole item, which is right in itself. It just means that the colour must be applied inside our fill, because anything Qt does earlier is overwritten.

For smoothing, passing `smooth()` to `setRenderHint` is enough inside `paint`. I set the hint explicitly in both directions and do not skip the call when `smooth` is off, because the painter may arrive with the hint already enabled. The property defaults to true in Qt, so a tile that never touches it passes the same value to the painter as now.

Take a frame two pixels wide and one high, black on the left and white on the right, drawn with `src` 2x1 into a `dst` of 400x200. Under the present lines the painter interpolates, so a broad grey ramp runs through the middle even if the document says `smooth: false`. With `smooth()` passed through, that setting gives a black half and a white half, each 200 wide, with no ramp. With `smooth` left at true the ramp stays as it is.

Reading the property in `paint` does not make a change to it show. Qt's smooth setter emits `smoothChanged`, but as far as I know it only changes the filtering of the existing texture and does not ask a painted item to paint its contents again. On a paused picture the old smoothed image would therefore stay until the next frame arrives. The constructor will connect `smoothChanged` to a lambda that calls `update()`. A connection fits better than a new setter, because the property belongs to the base class and its setter is not virtual. `fillColor` needs no such connection, since the base class's own setter requests a repaint.

For the colour I have to decide what counts as unset. The Qt default for `fillColor` is transparent, so zero alpha has to mean that no colour was chosen, and that case keeps calling `video::fill_video_background` with the same arguments as today. An invalid `QColor` is treated the same way, because it reports full alpha and would otherwise come out as black. The consequence is that a document cannot ask for a see-through tile this way, which matches the opaque painting the constructor already chooses.

A translucent colour needs more thought. Opaque painting turns off blending with what lies behind, so leaving translucent pixels in the tile would not show the scene below. Laying the colour over the video background gives a defined result: the background becomes a tint. I compute that mix once per channel and fill with the opaque outcome. The alternative of filling the video background first and the colour second would touch every pixel twice for the same look.

As an example, an empty tile with `fillColor` set to `#80ffffff` takes the early exit for a null frame. Today it shows the video background, whose channels are 9, 13 and 20. Alpha 128 is a share of about 0.502, so the new fill gives 132, 134 and 138, a mid grey with a slight blue cast. With an opaque red the share is 1 and the mix returns exactly 255, 0 and 0. With the default transparent value the tile keeps 9, 13 and 20.

Both uses of the background in `paint` have to go through the same helper. If only the fill before `drawImage` respected the colour, a tile would show the chosen colour beside a picture and switch to the fixed one as soon as the frame was cleared. I therefore read `fillColor()` once near the top of `paint` and let the `background_only` lambda and the later fill share it. Reading these properties there is as safe as reading the frame, since the GUI thread waits while `paint` runs.

The shared `video::fill_video_background` stays as it is. It could take a colour parameter, but the plain video preview item probably depends on it too, and its contract is about one fixed background. The helper belongs in an anonymous namespace beside the tile. One cost remains: the shared function may skip pixels that an opaque frame overwrites, and my coloured path fills all of `bounds`. That is an extra fill under the picture, only for tiles with a chosen colour. Working out which device pixels are safe to skip under a scaled painter is not worth repeating here. It also means that a frame with transparent pixels shows the chosen colour through them.

Existing callers push frames, including null ones, set flips and set the crop, and none of that changes meaning. No signal or property of the tile's own is touched. The comment at the top of the file says that `paint` works everything out from the stored values and the current size, so it should now also mention the two base properties, and note that a change of `smooth` schedules a repaint as well.

Tests should paint a two-colour frame enlarged with `smooth` off and check that only the two source colours appear in the picture, using a painter that has the smoothing hint on beforehand. They should also paint with an opaque, a translucent and an untouched `fillColor`, both with a frame and after `clearFrame`, and compare pixels outside the picture. The repaint on a `smooth` change is harder to pin down, because it needs the tile in a rendered window with no new frame pushed in between.

@@ -1,15 +1,51 @@
 /*
  * Holds one frame with its flips and crop, and draws them on request. Writers store the new state,
  * signal it and call update(), which only schedules a repaint; paint later works out all geometry
- * afresh from the stored values and the item's current size.
+ * afresh from the stored values and the item's current size. Two properties of the base item take
+ * part in painting: smooth chooses how the picture is sampled, and fillColor replaces or tints the
+ * video background. A change of smooth schedules a repaint like the writers here do; the base item
+ * does that for fillColor itself.
  */
 #include "ui/qml_shell/video_tile.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "video/preview_item.h"
 
 namespace ui::qml_shell {
+
+namespace {
+
+// The given colour laid over the video background, as an opaque colour. Nothing behind the tile
+// can show through it, so a translucent colour tints the background instead.
+QColor over_video_background(const QColor& fill)
+{
+    const QColor top = fill.toRgb();
+    const QColor& below = video::VIDEO_BACKGROUND;
+    const double a = top.alphaF();
+    const auto mix = [a](int upper, int lower) { return qRound(upper * a + lower * (1.0 - a)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// Paints bounds before `frame` is drawn into `covered`: in the video background, or in the
+// item's own fill colour if it has one.
+void fill_tile_background(QPainter* painter, const QRectF& bounds, const QColor& fill,
+                          const QImage& frame, const QRectF& covered)
+{
+    // Transparent is the default of the base item and means that no colour was chosen. An
+    // invalid colour reports full alpha and would come out black.
+    if (!fill.isValid() || fill.alpha() == 0) {
+        video::fill_video_background(painter, bounds, frame, covered);
+        return;
+    }
+    // All of bounds is filled here, also below the picture, so a frame with transparent
+    // pixels shows the chosen colour through them.
+    painter->fillRect(bounds, over_video_background(fill));
+}
+
+}  // namespace
 
 HomeVideoTile::HomeVideoTile(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -18,6 +54,9 @@
     // Opaque painting turns off blending with what lies behind, so paint must cover the whole
     // item; its early exits therefore still fill the background.
     setOpaquePainting(true);
+    // The base item only changes the filtering of the finished texture when smooth changes. The
+    // picture is sampled in paint, so a held frame has to be painted again.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
 }
 
 void HomeVideoTile::setFlipH(bool value)
@@ -73,7 +112,8 @@
     const double W = width();
     const double H = height();
     const QRectF bounds(0.0, 0.0, W, H);
-    const auto background_only = [&] { video::fill_video_background(painter, bounds, QImage(), QRectF()); };
+    const QColor fill = fillColor();
+    const auto background_only = [&] { fill_tile_background(painter, bounds, fill, QImage(), QRectF()); };
 
     if (_frame.isNull() || W <= 0 || H <= 0)
         return background_only();
@@ -111,8 +151,9 @@
     // frame (its clipping arithmetic can overflow, and NaN fails every
     // test here); otherwise the whole item is filled first.
     const bool src_in_frame = src.left() >= 0 && src.top() >= 0 && src.right() <= fw && src.bottom() <= fh;
-    video::fill_video_background(painter, bounds, frame, src_in_frame ? dst : QRectF());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    fill_tile_background(painter, bounds, fill, frame, src_in_frame ? dst : QRectF());
+    // Set in both directions: the painter may arrive with the hint already on.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     painter->drawImage(dst, frame, src);
 }
 
